The range number n can only be changed by typing. To try a screen over 21 bars instead of 20, or 10 fewer days, the user has to select the text and type a new number.

While the range box has the focus, Up and Down should change n by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Counting starts from the number in effect, even when the box holds an unfinished text. Stepping down must stop at 1, and a typed 0 stays 0. A step should count as a user edit, just like typing. Tooltips on the box and its label should mention the keys and the wheel.

The range box is a plain `QLineEdit` created with the text "1", and the window learns about it through `txtRange_Change`, which passes the box's text to `SetScanRangeNumber`. A single-line edit has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs do nothing to n today. The only way to go from 20 to 21 is to edit the digits. For a value that people vary by small amounts between runs, that is awkward.

The obvious alternative is a `QSpinBox`, which has stepping built in. It does not fit here, because `txtRange` is declared as a `QLineEdit*` in the window's header and other units use it under that type. A spin box would also refuse half-typed texts, whereas the comment above `txtRange_Change` says that half-typed and empty texts are expected to arrive there. I therefore keep a line edit and teach it to step.

A small subclass, `RangeBox`, in the anonymous namespace is enough. It overrides `keyPressEvent` and `wheelEvent`, adds no signals or slots, and so needs no `Q_OBJECT`. The pointer assigned to `txtRange` is still a `QLineEdit*`, and the object name, maximum width, alignment and event filter are applied to it as before. I prefer this to handling the keys in the window's event filter, since that filter lives in another unit and stepping is a property of this one box.

The next question is which number a step starts from. Parsing the text again inside the box would duplicate the rule that `SetScanRangeNumber` applies: the header describes it as the absolute whole value, with 1 for a text that is no number. Two copies of that rule could drift apart. `ScanRangeNumber()` is public and holds the result of the last change, so `RangeBox` keeps a pointer to the window and asks for it at each step.

Take "020" in the box, with 20 in effect. At present, pressing Up leaves both the text and the number alone. With `RangeBox`, `Step(1)` reads 20 and writes "21", and `txtRange_Change` then stores 21. Page Down from 20 writes "10". If the box holds "abc", the number in effect is 1, so Up writes "2" and Down writes "1", which also replaces the unusable text with the value that a run would have used anyway.

The lower bound needs a little care. Zero bars is hardly a useful range, so stepping down stops at 1, and Page Down from 5 gives 1 rather than a negative number. A negative result would be especially misleading, because the absolute value would turn -5 back into 5. A user can still type 0, however, and a plain clamp to 1 would then make Down raise the number. Taking the smaller of the current number and 1 as the bound leaves 0 at 0 when stepping down, while Up still leads from 0 to 1.

At the upper end, adding 10 to a number close to the largest `int` would overflow. I do the sum in `qint64` and clamp it to `std::numeric_limits<int>::max()`, so the text that reaches `SetScanRangeNumber` always fits an `int`. Nobody needs two billion bars, but the box does accept such a text, and signed overflow is undefined behaviour.

How the new text gets into the box matters as much as its value. `setText` would be the shortest call, but it emits only `textChanged` and clears the box's own undo history. A step made by the user should look like typing, so `Step` calls `selectAll` and then `insert`. That emits `textEdited` as well as `textChanged`, and it keeps the box's undo history. `insert` replaces the selection in one go, so `txtRange_Change` does not see an empty text in between.

This is relevant to the window's undo steps too. The header has a flag for a number box that the user has typed into and not yet left, and I expect it to be driven by `textEdited` or something equivalent. If so, a series of steps becomes one undo step when the focus leaves, exactly as a typed number does. That wiring is in another unit and should be checked before this is relied on.

For the keys, only unmodified presses step the number. Shift, Ctrl and Alt combinations go on to `QLineEdit::keyPressEvent`, as does any other key, so typing, cursor movement and selection work as they do now. The one modifier I disregard is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make stepping fail there.

The wheel needs two precautions. The box should react only while it has the focus, since otherwise moving the pointer across the panel while scrolling could change n unnoticed; without the focus the event is ignored and passes to the parent. The second concerns devices that report less than a full notch of 120 per event. `RangeBox` adds up the deltas, steps once per full notch and keeps the remainder. Three events of 50 thus give one step and leave 30 over, where dividing each event on its own would give none.

Users will not find this without a hint, so the box gets a tooltip naming the keys and the wheel, with the amounts filled in from the same constants that the stepping uses. The "n =" label in front of the box carries the same tooltip, because it is the buddy of the box and a natural place to point at. Neither tooltip affects the layout, which is an advantage over visible arrow buttons that would take up room in the row. The comment above `txtRange_Change` should also mention stepping as a source of changes.

I do not tie stepping to the chosen range option. Typing n while "all bars" is selected already reaches `SetScanRangeNumber`, and preparing the number before switching to "n last bars" is a reasonable order of work. Making the keys stricter than typing would be surprising.

A test should send key presses to `txtRange` and check both its text and `ScanRangeNumber()`: 20 with Up gives 21, 20 with Page Down gives 10, 5 with Page Down gives 1, and 0 with Down stays 0. It should also cover "abc" followed by Up, which gives 2, and the largest `int` followed by Up, which stays where it is. For the wheel, a full notch with the focus should step once, partial deltas should add up to a step, and a notch without the focus should change nothing. A check that `textEdited` is emitted once per step would pin down that steps count as user edits.

@@ -7,11 +7,16 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace ticksieve {
 
@@ -25,6 +30,87 @@
     option->setObjectName(name);
     return option;
 }
+
+// What an arrow key or one notch of the wheel changes the range number by, and what a page key does.
+constexpr int kRangeStep = 1;
+constexpr int kRangePage = 10;
+
+// The angleDelta of one notch on an ordinary mouse wheel; finer wheels and touchpads send less at
+// a time.
+constexpr int kWheelNotch = 120;
+
+// The change a key makes to the range number; 0 for a key that does not step it.
+int RangeStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kRangeStep;
+    case Qt::Key_Down:
+        return -kRangeStep;
+    case Qt::Key_PageUp:
+        return kRangePage;
+    case Qt::Key_PageDown:
+        return -kRangePage;
+    default:
+        return 0;
+    }
+}
+
+// The range box: a line edit whose number the arrow keys, the page keys and the wheel step.
+class RangeBox : public QLineEdit
+{
+public:
+    RangeBox(const frmMain* owner, QWidget* parent) : QLineEdit("1", parent), owner_(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some systems set the keypad modifier on the ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = RangeStepOfKey(event->key());
+        if (step == 0 || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus the number would change unnoticed while the pointer passes over it.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / kWheelNotch;
+        wheelDelta_ %= kWheelNotch;
+        if (notches != 0)
+            Step(notches * kRangeStep);
+        event->accept();
+    }
+
+private:
+    // Starts from the number in effect, not from the text, which may be half-typed.
+    void Step(int by)
+    {
+        constexpr qint64 highest = std::numeric_limits<int>::max();
+        const qint64 number = owner_->ScanRangeNumber();
+        // Stepping down ends at 1, but a typed 0 stays 0 instead of going up.
+        const qint64 lowest = std::min<qint64>(number, 1);
+        const QString stepped = QString::number(std::clamp<qint64>(number + by, lowest, highest));
+        if (stepped == text())
+            return;
+        // Unlike setText, insert emits textEdited and keeps the box's undo history, as typing does.
+        selectAll();
+        insert(stepped);
+    }
+
+    const frmMain* owner_;
+    int wheelDelta_ = 0; // what has been turned since the last full notch
+};
 
 } // namespace
 
@@ -75,7 +161,10 @@
     OptLastBars = NewOption("OptLastBars", "n last bars", range);
     OptLastDays = NewOption("OptLastDays", "n last days", range);
     // This text is set before textChanged is connected, so it does not reach SetScanRangeNumber.
-    txtRange = new QLineEdit("1", range);
+    txtRange = new RangeBox(this, range);
+    txtRange->setToolTip(QString("Up, Down and the mouse wheel change n by %1, Page Up and Page Down by %2")
+                             .arg(kRangeStep)
+                             .arg(kRangePage));
     txtRange->setObjectName("txtRange");
     txtRange->setMaximumWidth(80);
     txtRange->setAlignment(Qt::AlignRight);
@@ -84,6 +173,7 @@
     auto* lblRange = new QLabel("n =", range);
     lblRange->setObjectName("lblRange");
     lblRange->setBuddy(txtRange);
+    lblRange->setToolTip(txtRange->toolTip());
     auto* rangeColumn = new QVBoxLayout(range);
     rangeColumn->addWidget(optAllBars);
     rangeColumn->addWidget(OptLastBars);
@@ -217,8 +307,9 @@
         SetScanRange(2);
 }
 
-// Runs for each change of the text, typed or set by the program, so half-typed and empty texts
-// arrive here too. RestoreSnapshot therefore assigns scanRangeNumber_ after it has set the text.
+// Runs for each change of the text, typed, stepped in RangeBox or set by the program, so half-typed
+// and empty texts arrive here too. RestoreSnapshot therefore assigns scanRangeNumber_ after it has
+// set the text. RangeBox takes its next step from the number stored here.
 void frmMain::txtRange_Change()
 {
     SetScanRangeNumber(txtRange->text().toStdString());
